The row kernel tests look for writes outside a row only in the two blends, and there only past its end. The bilinear and ramp kernels fill buffers exactly as long as the row, so a form that strays over either end can still compare equal. The general bilinear mix and the linear ramp are also tested only through the form this processor is given, never through the four-at-a-time form by name. Please have the random-row test catch writes before and after the row for every kernel form it compares, and cover those two four-at-a-time forms directly. Failures should name the kernel and form.

The random-row test holds each vector form of a kernel to the bits of the scalar form. The two blends get a little more than that: `dst`, `src` and `covers` run eight pixels past `c.length`, and the whole of `a` is compared with the whole of `b`, so a form that blends on past the row differs there. Nothing lies in front of the row, because the kernels are handed `a.data()` itself.

The kernels that fill a row have no margin at all. For the general bilinear mix, the mix along a row, the radial ramp and the linear ramp, the test sizes `a` and `b` to exactly `n` or `c.length` and compares those pixels. Whatever a form writes outside them lands outside the vector's elements. The comparison cannot see it, and in front of the row the outcome depends on what the allocator put there.

Both ends matter for vector code. Work that doesn't divide evenly by four or eight has two natural finishes: round up and run past the end, or step the last vector back so that it ends where the row ends. The second finish is safe only when the row is at least one vector long, and on a shorter row it starts in front of the first pixel.

Take a row of three pixels and a faulty four-wide form that steps back. It stores at `out + 3 - 4`, which is one pixel before the row. Today `a` has three elements, all three come out right, and `ASSERT_EQ(a, b)` passes unless the heap happens to complain. With eight known pixels on each side the buffer holds 19, the row starts at index 8, and the stray store hits index 7. The count of untouched pixels in front is then 7 instead of 8, and the test fails with a message.

The other finish looks similar. A row of five pixels done as two whole vectors of four writes pixels 0 to 7. Today the five pixels that are compared agree. With the margin, three of the eight pixels behind the row have changed, so the count there is 5 and the check fails.

I put this into one helper, `Filled`, which makes the buffer, runs the kernel on the row inside it, counts the untouched pixels on each side, and returns just the row. The existing `ASSERT_EQ` comparisons then work on the same `n` or `c.length` pixels as before. The alternative the blend code suggests is to lengthen `a` and `b` and compare them whole, but that relies on the scalar form behaving: if both forms ran on by one pixel with the same ramp lookup, the two buffers would still be equal. Counting against a known value checks the scalar form by the same rule as the others.

The margin is `kBeside`, eight pixels, because eight is the widest form there is. A single vector that starts or ends inside the row cannot reach further than seven pixels outside it. The marker colour is an arbitrary constant. A stray write that happened to store exactly that colour would escape, but every kernel runs in many rounds with random pixels, so I accept that.

The blends cannot use `Filled`, because they read the destination and need random pixels there rather than a marker. For them I keep the present idea of comparing the whole buffer and extend it to the front: `dst` becomes `c.length + 2 * kBeside` long, and `a`, `b`, the source and the covers are all passed from `kBeside` on. For a row of five that means 21 pixels with the row starting at index 8, where today it is 13 with the row at index 0. The eight pixels behind the row are still there, so that check is as strong as it was.

All three blend inputs have to shift together, since an offset forgotten on the covers would pair each pixel with the wrong coverage in both forms and go unnoticed. I name the shifted pointers `rowSrc` and `rowCovers` once and use them in every call. The solid colour stays `src[0]`. That is now a pixel from the margin rather than from the row, which makes no difference because it only serves as a random colour.

The longer `dst` draws more numbers from the generator, so the pixels, steps and ramps that follow differ from today's. That should be harmless: the assertions compare a vector form with the scalar form exactly and hold no fixed expected values. The kernels promise the same bits for any input, not for one particular sequence.

The second gap is in the `Form` table, which has entries for the blends, the radial ramp and the mix along a row, but none for `Bilinear` or `LinearRow`. Those two are called once each through the choosing entry point. The kernel header declares `rows::four::Bilinear` and `rows::four::LinearRow` as forms open to tests, so the table can hold them like the rest. On most processors the chosen form is probably the same code today, but testing it by name keeps it covered if a wider form is ever chosen instead.

The header has no eight-wide version of either. I considered a null pointer in the `eight` row with a skip in the loops, but that puts a condition in the test for the sake of the table. Repeating the four-wide functions there costs a second run of the same comparison, and a comment in the table says why. On a processor without AVX2 the `kForms` line still drops the whole `eight` row.

One case deserves care. Every fourth round the linear ramp's start moves out by `1 << 40`, beyond 32 bits, and the four-wide form now receives it directly. Its declaration takes `int64_t` for both values and the header states no narrower range, so the scalar bits are the right expectation. If the range check were made only in the choosing function, this would show it, and that is worth confirming when the test is built.

`Filled` takes the kernel's name and the form's name separately, because a failed count is reported from inside the helper, where the line number alone wouldn't say which call went wrong. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a function returning void. The messages for the general mix and the linear ramp gain the form's name like the others. What the test has to pin down is then the same for all six kernels: the scalar form's bits inside the row and no change on either side of it.

@@ -34,15 +34,38 @@
     void (*solid)(uint32_t*, uint32_t, const uint8_t*, int);
     void (*radial)(float, float, float, float, const uint32_t*, uint32_t*, int);
     void (*along)(const uint32_t*, const uint32_t*, int64_t, int64_t, uint32_t, uint32_t*, int);
+    void (*bilinear)(const rows::Texels&, uint32_t*, int);
+    void (*linear)(int64_t, int64_t, const uint32_t*, uint32_t*, int);
 };
 const Form kAllForms[] = {
-    {"chosen", rows::Blend, rows::BlendSolid, rows::RadialRow, rows::BilinearAlong},
+    {"chosen", rows::Blend, rows::BlendSolid, rows::RadialRow, rows::BilinearAlong,
+     rows::Bilinear, rows::LinearRow},
     {"four", rows::four::Blend, rows::four::BlendSolid, rows::four::RadialRow,
-     rows::four::BilinearAlong},
+     rows::four::BilinearAlong, rows::four::Bilinear, rows::four::LinearRow},
+    // The general bilinear mix and the linear ramp have no form wider than four.
     {"eight", rows::eight::Blend, rows::eight::BlendSolid, rows::eight::RadialRow,
-     rows::eight::BilinearAlong},
+     rows::eight::BilinearAlong, rows::four::Bilinear, rows::four::LinearRow},
 };
 const std::vector<Form> kForms(std::begin(kAllForms), std::end(kAllForms) - (rows::Wide() ? 0 : 1));
+
+// Pixels kept on each side of a row, as many as the widest form takes at a time. A form whose
+// last vector ran on past the row, or stepped back to before the start of a short one, would
+// change them.
+const int kBeside = 8;
+
+// The n pixels a kernel writes to the row it is handed; it must write none beside them.
+template <typename Kernel>
+std::vector<uint32_t> Filled(const char* what, const char* form, int n, Kernel kernel) {
+    const uint32_t kUntouched = 0x5AC3781Eu;
+    std::vector<uint32_t> out(n + 2 * kBeside, kUntouched);
+    kernel(out.data() + kBeside);
+    const auto row = out.begin() + kBeside;
+    EXPECT_EQ(std::count(out.begin(), row, kUntouched), kBeside)
+        << what << " " << form << " wrote before a row of " << n;
+    EXPECT_EQ(std::count(row + n, out.end(), kUntouched), kBeside)
+        << what << " " << form << " wrote past a row of " << n;
+    return std::vector<uint32_t>(row, row + n);
+}
 
 TEST_P(Rows, FourAtATimeMatchesScalar) {
     const RowCase& c = GetParam();
@@ -57,8 +80,8 @@
         return (a << 24) | ch(16) | ch(8) | ch(0);
     };
     for (int round = 0; round < 50; ++round) {
-        // Eight pixels past the row, covered: a form that touched them would differ there.
-        std::vector<uint32_t> dst(c.length + 8), src(dst.size());
+        // Pixels on both sides of the row, covered: a form that touched them would differ there.
+        std::vector<uint32_t> dst(c.length + 2 * kBeside), src(dst.size());
         std::vector<uint8_t> covers(dst.size());
         for (size_t i = 0; i < dst.size(); ++i) {
             dst[i] = pixel();
@@ -69,17 +92,19 @@
                                            : r >> 24;
         }
         std::vector<uint32_t> a = dst, b = dst;
-        rows::BlendScalar(b.data(), src.data(), covers.data(), c.length);
+        const uint32_t* rowSrc = src.data() + kBeside;
+        const uint8_t* rowCovers = covers.data() + kBeside;
+        rows::BlendScalar(b.data() + kBeside, rowSrc, rowCovers, c.length);
         for (const auto& form : kForms) {
             a = dst;
-            form.blend(a.data(), src.data(), covers.data(), c.length);
+            form.blend(a.data() + kBeside, rowSrc, rowCovers, c.length);
             ASSERT_EQ(a, b) << "blend " << form.name << ", round " << round;
         }
         b = dst;
-        rows::BlendSolidScalar(b.data(), src[0], covers.data(), c.length);
+        rows::BlendSolidScalar(b.data() + kBeside, src[0], rowCovers, c.length);
         for (const auto& form : kForms) {
             a = dst;
-            form.solid(a.data(), src[0], covers.data(), c.length);
+            form.solid(a.data() + kBeside, src[0], rowCovers, c.length);
             ASSERT_EQ(a, b) << "solid " << form.name << ", round " << round;
         }
         const int n = std::min(c.length, rows::kTexels);
@@ -92,11 +117,13 @@
             tx->fx[i] = rng() & 255u;
             tx->fy[i] = rng() & 255u;
         }
-        a.assign(n, 0);
-        b.assign(n, 0);
-        rows::Bilinear(*tx, a.data(), n);
-        rows::BilinearScalar(*tx, b.data(), n);
-        ASSERT_EQ(a, b) << "bilinear, round " << round;
+        b = Filled("bilinear", "scalar", n,
+                   [&](uint32_t* out) { rows::BilinearScalar(*tx, out, n); });
+        for (const auto& form : kForms) {
+            a = Filled("bilinear", form.name, n,
+                       [&](uint32_t* out) { form.bilinear(*tx, out, n); });
+            ASSERT_EQ(a, b) << "bilinear " << form.name << ", round " << round;
+        }
         // Along a row: the texels the general form would be handed, mixed alike; steps
         // from a fraction of a column to two columns, reaching the row's last column.
         std::vector<uint32_t> r0(size_t(2 * n + 2)), r1(r0.size());
@@ -125,15 +152,18 @@
             tx->fx[i] = uint32_t(u >> 8) & 255u;
             tx->fy[i] = fy;
         }
-        b.assign(n, 0);
-        rows::BilinearScalar(*tx, b.data(), n);
-        for (const auto& form : kForms) {
-            a.assign(n, 0);
-            form.along(r0.data(), r1.data(), u0, du, fy, a.data(), n);
+        b = Filled("bilinear", "scalar", n,
+                   [&](uint32_t* out) { rows::BilinearScalar(*tx, out, n); });
+        for (const auto& form : kForms) {
+            a = Filled("bilinear along a row", form.name, n, [&](uint32_t* out) {
+                form.along(r0.data(), r1.data(), u0, du, fy, out, n);
+            });
             ASSERT_EQ(a, b) << "bilinear along a row " << form.name << ", round " << round;
         }
         // The scalar form (what a processor without SSE2 runs) mixes each column once too.
-        rows::BilinearAlongScalar(r0.data(), r1.data(), u0, du, fy, a.data(), n);
+        a = Filled("bilinear along a row", "scalar", n, [&](uint32_t* out) {
+            rows::BilinearAlongScalar(r0.data(), r1.data(), u0, du, fy, out, n);
+        });
         ASSERT_EQ(a, b) << "bilinear along a row, scalar, round " << round;
         // A radial ramp along a row crossing the centre and the rim: from up to 1.2 radii
         // out on one side to as far on the other, rows through and beside the centre.
@@ -144,11 +174,13 @@
         auto unit = [&]() { return float(rng() % 2001) / 1000.0f - 1.0f; };
         const float gu = 1.2f * unit(), gv = round % 5 == 0 ? 0.0f : unit();
         const float gdu = -2 * gu / float(c.length), gdv = 0.01f * unit();
-        b.assign(c.length, 0);
-        rows::RadialRowScalar(gu, gv, gdu, gdv, ramp.data(), b.data(), c.length);
-        for (const auto& form : kForms) {
-            a.assign(c.length, 0);
-            form.radial(gu, gv, gdu, gdv, ramp.data(), a.data(), c.length);
+        b = Filled("radial", "scalar", c.length, [&](uint32_t* out) {
+            rows::RadialRowScalar(gu, gv, gdu, gdv, ramp.data(), out, c.length);
+        });
+        for (const auto& form : kForms) {
+            a = Filled("radial", form.name, c.length, [&](uint32_t* out) {
+                form.radial(gu, gv, gdu, gdv, ramp.data(), out, c.length);
+            });
             ASSERT_EQ(a, b) << "radial " << form.name << ", round " << round;
         }
         // A linear ramp along a row from before its first colour to past its last, either
@@ -162,11 +194,15 @@
         if (round % 4 == 3) {
             f += int64_t(1) << 40;
         }
-        a.assign(c.length, 0);
-        b.assign(c.length, 0);
-        rows::LinearRow(f, step, ramp.data(), a.data(), c.length);
-        rows::LinearRowScalar(f, step, ramp.data(), b.data(), c.length);
-        ASSERT_EQ(a, b) << "linear, round " << round;
+        b = Filled("linear", "scalar", c.length, [&](uint32_t* out) {
+            rows::LinearRowScalar(f, step, ramp.data(), out, c.length);
+        });
+        for (const auto& form : kForms) {
+            a = Filled("linear", form.name, c.length, [&](uint32_t* out) {
+                form.linear(f, step, ramp.data(), out, c.length);
+            });
+            ASSERT_EQ(a, b) << "linear " << form.name << ", round " << round;
+        }
     }
 }
 
